Direct entry on the attribute wheel understands plain DMX numbers only. The wheel shows its level as a percentage too, yet typing 50% into the box is dropped without a word, and so are the words Full and Off. Operators who think in percent have to convert to the 0..255 scale in their heads during programming. The box should also accept a percentage, with or without a space before the sign, and Full or Off in any letter case, acting like a left press on those controls. Plain numbers must keep working as they do today.

The gap is in how lblValue_Click reads the answer from the input box. It trims the text, calls toDouble on it and returns when the conversion fails or the number is not finite. A percent sign makes toDouble fail, so 50% takes the same silent return as an empty or cancelled box. The same happens to Full and Off. Nothing tells the operator that the wheel understood the number but not the notation.

This is awkward because the wheel itself speaks in percent. showValue fills display.percentText next to display.valueText, computed as value_ / 255 * 100, rounded and followed by a percent sign. An operator therefore reads 50% on the wheel and cannot type it back. The mismatch is between what the wheel displays and what its entry box takes, so I want the box to accept the forms in which the wheel already presents its state.

I separate reading the text from acting on it. A small function in an unnamed namespace, readDirectEntry, takes the answer and reports one of four outcomes: nothing usable, a level, Full or Off. For a level it also carries the number, still as an unrounded double. lblValue_Click then switches on the outcome. The parsing needs no access to the wheel, so a free function is enough and the class declaration stays as it is.

Percentages are converted to the 0..255 scale before any rounding. That way a typed percentage goes through the same rounding and the same int32 limit test as a plain number, and I need no second set of checks. The alternative is to round and check the percentage separately against 0..100, which would give percentages an edge rule of their own. With a single path, 100.1% gives 255.255 and rounds to 255, just as the existing comment describes for 255.4.

For 50% the present code gets a failed toDouble and returns, leaving the wheel untouched. With the new code the sign is cut off, 50 becomes 50 * 255 / 100 = 127.5, and nearbyint rounds the half to the even number 128. showValue then computes 128 / 255 * 100 = 50.2 and shows 50%. The operator sees the percentage that was typed, which is the main thing this feature has to get right.

That round trip holds for every whole percentage from 0 to 100, not just for this example. Rounding to a whole level moves the value by at most half a level, which is about 0.2 of a percentage point. That is less than the half point needed to tip the displayed figure to a neighbour. 25% becomes 63.75, then 64, and shows as 25%; 33% becomes 84.15, then 84, and shows as 33%.

To keep the two directions together I move the display formula out of showValue into percentOfLevel and put levelOfPercent beside it. showValue calls the former and produces the same text as before, including the explicit zero case. I multiply by 255 before dividing by 100 in levelOfPercent. The product of a whole percentage and 255 is exact in a double, so the halves that the rounding rule depends on are true halves.

Full and Off could be treated as the numbers 255 and 0, but that would make the typed words differ from the controls with the same names. LBL255_Click also lifts a limit set by updateMinMax, as its comment says, and it asks allowed() before it changes anything. So typed Full calls LBL255_Click directly. The comment there now says that the word arrives by this route and that typing 255 leaves the limit in place.

Off needs one more decision, because LBL0_MouseDown takes a flag for the right button. A left press sets the level to 0 and leaves the channel with its owner, while a right press also hands the channel to owner 0. Typing a word should not silently give up ownership, so I pass false. I note this choice both at the call and at the place where the two presses part ways.

The words are compared after trimming and without regard to case, so full, FULL and Full all work. Only the complete word counts: something like fullish still falls through to toDouble, fails and does nothing. The percent sign is accepted only at the end, and the text before it is trimmed again, so 50 % with a space works. A lone percent sign leaves an empty text, and 50%% leaves 50%, so both fail the conversion and are ignored as before.

Extreme input stays safe. The finite test is applied to the typed number, so inf% is rejected like inf. A huge but finite percentage may overflow to infinity when multiplied, but the result is still compared with the int32 limits as a double before any cast. It then ends in the existing message box asking for a value from 0 to 255. A moderately excessive figure such as 101% becomes 257.55 and rounds to 258, which is dropped silently like the 256 in the existing comment.

I considered treating a leading plus or minus as a relative change, since that would also be convenient. However, +10 already parses as the plain number 10, and giving it another meaning would change what an existing entry does. I leave signs alone. Text without a percent sign and other than the two words reaches toDouble exactly as it does now, so plain numbers keep their results.

I also leave the prompt and title of the input box unchanged, as well as the text of the message box. The palette widget only calls lblValue_Click, so nothing changes for that caller. The one difference a host can notice is that a percentage or one of the two words now has an effect where it used to have none. For the words, it gets the events that a press on the matching control raises.

A test should feed answers through a fake prompt. It should check that 50% and 50 % both give 128 with percentText 50%, and loop over the whole percentages to pin the round trip. It should check that 101%, a lone percent sign and 50%% leave the value alone. For the words, it should limit the wheel with updateMinMax first and check that Full restores the range, that a typed 255 does not, and that Off keeps the channel's owner. The plain entries 255.4 and 255.5 belong there too, to show that they still behave as before.

@@ -4,6 +4,9 @@
  * faderMouseDown picks a direction and starts the timer, each tick makes one moveLines step, and
  * faderMouseUp stops it. The gestures that write a level ask allowed() first, while updateValue
  * and releaseValue check only that the channel lies in the show.
+ *
+ * Direct entry takes the forms in which the wheel shows itself: a level, a percentage, or the words
+ * Full and Off. readDirectEntry makes one of these out of the typed text, lblValue_Click acts on it.
  */
 #include "programmer/attributeWheel.h"
 
@@ -19,6 +22,60 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The whole percentage the wheel shows for a level on the 0..255 scale.
+int32_t percentOfLevel(int32_t level) {
+    return level == 0 ? 0 : int32_t(std::nearbyint(double(level) / 255.0 * 100.0));
+}
+
+// The way back, for direct entry, not yet rounded to a level: 50 gives 127.5. Once rounded, every
+// whole percentage from 0 to 100 shows as itself again, because half a level is only about 0.2 of a
+// percentage point. Multiplying first keeps the product of a whole percentage exact.
+double levelOfPercent(double percent) { return percent * 255.0 / 100.0; }
+
+// What the operator typed into the direct entry box.
+struct DirectEntry {
+    enum Kind {
+        nothing, // empty, cancelled or not understood
+        level,   // a number or a percentage
+        full,    // the word on the control for 255
+        off,     // the word on the control for 0
+    };
+    Kind kind = nothing;
+    // Only for a level: on the 0..255 scale, but neither rounded nor checked against its ends.
+    double number = 0;
+};
+
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads "128", "50%", "50 %", "Full" and "Off", the words in any letter case. A sign in front is
+// part of the number and never means a change relative to the present value.
+DirectEntry readDirectEntry(const QString& answer) {
+    DirectEntry entry;
+    QString text = answer.trimmed();
+    if (isWord(text, "full")) {
+        entry.kind = DirectEntry::full;
+        return entry;
+    }
+    if (isWord(text, "off")) {
+        entry.kind = DirectEntry::off;
+        return entry;
+    }
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    if (isPercent) text.chop(1);
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) return entry;
+    entry.kind = DirectEntry::level;
+    entry.number = isPercent ? levelOfPercent(typed) : typed;
+    return entry;
+}
+
+} // namespace
+
 AttributeWheel::AttributeWheel(AttributeWheelHost* host, int index)
     : host_(host), index_(index), timer_(shell().timers().create()) {
     timer_->setInterval(1);
@@ -65,8 +122,7 @@
 // guard of its own against endless recursion.
 void AttributeWheel::showValue() {
     display.valueText = QString::number(value_);
-    const int32_t percent = value_ == 0 ? 0 : int32_t(std::nearbyint(double(value_) / 255.0 * 100.0));
-    display.percentText = QString::number(percent) + QLatin1Char('%');
+    display.percentText = QString::number(percentOfLevel(value_)) + QLatin1Char('%');
     changed();
     raise(&AttributeWheelHost::valueChanged);
 }
@@ -262,13 +318,21 @@
     Shell& s = shell();
     const QString answer =
         s.prompts().inputBox(QStringLiteral("Please Enter Value:"), QStringLiteral("Direct DMX Value"), QString());
-    bool ok = false;
-    const double number = answer.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return; // not a number, empty or cancelled: nothing
+    const DirectEntry entry = readDirectEntry(answer);
+    switch (entry.kind) {
+    case DirectEntry::nothing: return;
+    case DirectEntry::full: LBL255_Click(); return;
+    case DirectEntry::off:
+        // As a left press: the channel stays with its owner.
+        LBL0_MouseDown(false);
+        return;
+    case DirectEntry::level: break;
+    }
     // Halves round to the even number: 255.4 becomes 255 and is accepted, 255.5 becomes 256 and is
-    // dropped. The int32 limits are tested while the number is still a double, because converting
-    // one that does not fit is undefined.
-    const double rounded = std::nearbyint(number);
+    // dropped. A percentage is already on the same scale here, so 50% arrives as 127.5 and becomes
+    // 128. The int32 limits are tested while the number is still a double, because converting one
+    // that does not fit is undefined.
+    const double rounded = std::nearbyint(entry.number);
     if (rounded < double(std::numeric_limits<int32_t>::min()) || rounded > double(std::numeric_limits<int32_t>::max())) {
         s.prompts().messageBox(QStringLiteral("Please Enter a Value from 0 to 255 ") + QString::number(6));
         return;
@@ -288,7 +352,8 @@
 }
 
 // Lifts any limit set by updateMinMax, so the wheel can again be stepped through the whole range
-// from here.
+// from here. The word Full typed into the direct entry box arrives here as well and so lifts the
+// limit too, while typing 255 leaves it in place.
 void AttributeWheel::LBL255_Click() {
     if (!allowed()) return;
     value_ = 255;
@@ -311,7 +376,8 @@
     display.labelTextColour = white;
     m.channelOutput[size_t(myChannelNumber)] = 0;
     // A left press only sets the level to 0 and leaves the channel with its owner; a right press
-    // also hands it to owner 0.
+    // also hands it to owner 0. The word Off typed into the direct entry box counts as a left
+    // press.
     if (rightButton) channelModel::takeChannelLive(myChannelNumber, 0);
     updatePlayback(m.currentPlayback);
     showValue();
